Several checks in the theme settings dialog tests hold even when the dialog misbehaves. The dark, pewter and wide press cases start on the value they press, so the checked button never has to move. Pressing dark twice would also pass if each press toggled the theme. The light-theme test never confirms the switch, the close test only counts a total, and following the store is tried for the theme alone. Make these checks fail when the behaviour breaks, for all four rows where changes come from the store, and cover turning paper pages back on.

The press cases are meant to prove two things: a click stores the right string, and the clicked button becomes the checked one of its row. Every case opens the dialog with empty storage, so it starts from the defaults of AppearanceState, which are dark, pewter, paper on and wide. For the Dark, Pewter and Wide cases the pressed button is therefore already checked before the click. The expectation on checked(c.row) then holds whether or not the press does anything to the row.

Take the Wide case with its present values. The dialog opens with nothing stored, checked(Row::DocWidthRow) is 0, the test clicks index 0, and the check expects 0. The storage check still does its work, because "wide" has to appear under "orvikquild.docwidth", but the highlight check proves nothing. If the case starts from a stored "narrow", checked gives 1 before the click and must give 0 after it, so a row that stays put fails.

I therefore give each case the value held in storage when the dialog opens and the index of the button belonging to that value. The test first asserts that the two indices differ, then that the row really shows the starting one, and only then clicks. The first assertion protects cases added later, because a case starting on its own target would silently lose its meaning again. The second also checks that each starting value is read into the right button, which makes a wrong starting index visible at once.

An alternative is to click some other button first and then the one under test. That needs no new field, but it produces two writes, and the check that one click writes exactly one preference would have to be weakened or the log cleared midway. Starting from stored values keeps that check as it is. The surface cases start from slate, carbon and graphite rather than from pewter, because an unreadable value falls back to pewter and a failed read would then look like a successful one.

The list of cases also lacks the press that turns paper pages back on, although it has the one that turns them off. Once a case can start from a stored "off", that press fits in naturally: it starts at index 1 and ends at index 0. I expect the string "on" to be stored, as the counterpart of "off". That is very probably what paperValue returns for Paper::On, but it is worth confirming against its definition.

Moving the starting points has a cost. The Dark, Pewter and Wide cases currently also show that pressing a default already in force still writes it. I do not want to lose that, so the test about pressing the value in force has to take it over for the surface and document width rows. It already covers the theme row, though with a weakness of its own.

That weakness comes from pressing the dark button twice and looking only at the end. Suppose a press on the theme row called toggleTheme instead of setting the theme. The first press would write "light", the second would write "dark", the log would hold 2 entries, index 0 would be checked and the state would be Theme::Dark. Every present expectation passes on that wrong behaviour. Today the Dark press case would catch it, but once that case starts from light, a toggle gives the right answer there too.

So the test must compare the whole log rather than its size. The expected log is "orvikquild.theme" with "dark", twice; the toggling dialog gives "light" and then "dark", and fails. The exact comparison includes the old count of 2, so nothing is loosened. After clearing the log, the same test presses pewter and wide while they are in force and expects one write for each, in that order, with both buttons still checked. I leave the paper row out of this part, because that press in force is not something the existing checks already establish.

The test that slate stays highlighted in the light theme has a similar hole. It clicks the light button and then looks only at the surface. If the click did nothing, slate would still be at index 2 and the test would pass while the theme was still dark. Checking that the theme row shows index 1 and that the store holds Theme::Light gives the test the situation its name promises.

Following the store matters for every row, yet the test changes only the theme. The press cases cannot fill this gap completely: the buttons are checkable, so a click probably checks the button by itself even when the dialog ignores the store. Only a change made directly on the store separates the two. I change the surface, paper and document width through their setters, and then set all four back. The way back matters because three of the rows return to index 0 and the surface row returns to index 3, so a row that moves once and then stops is caught as well.

In the close test, the button and Escape are judged together by a total of 2. A close button that ran the callback twice and an Escape that was ignored would give the same 2. One expectation of 1 between the two actions separates them: the faulty dialog then shows 2 at that point, while the correct one shows 1 and afterwards 2. The final total and the check that nothing was written remain.

All of this stays within the tests and relies on members the dialog, the store and the fake storage already have. The new expectations follow from the declared defaults, the order of the buttons in each row and the setters of AppearanceStore, so they should hold for the program as it stands. The one expectation to confirm first is the stored "on". The others either start from values that the existing cases already store or repeat, more exactly, something they already require.

@@ -128,15 +128,22 @@
     int index;
     const char* key;
     const char* stored;
+    // The string under the key when the dialog opens, and the index of its button. It is never the
+    // value pressed, so that the press has to move the check.
+    const char* before;
+    int from;
 };
 
 class ThemeSettingsPress : public ThemeSettingsTest, public ::testing::WithParamInterface<PressCase> {};
 
-// One click must write exactly one preference, the expected string under its key. It must also
-// check that button and not close the dialog.
+// The dialog opens on another value of the row. One click must then write exactly one preference,
+// the expected string under its key. It must also move the check to that button and not close the
+// dialog.
 TEST_P(ThemeSettingsPress, AppliesAndStoresAtOnce) {
     const PressCase& c = GetParam();
-    open();
+    ASSERT_NE(c.from, c.index);
+    open({{c.key, c.before}});
+    ASSERT_EQ(checked(c.row), c.from);
     QTest::mouseClick(button(c.row, c.index), Qt::LeftButton);
     EXPECT_EQ(storage->stored(c.key), c.stored);
     ASSERT_EQ(storage->writes.size(), 1u);
@@ -144,34 +151,48 @@
     EXPECT_EQ(closes, 0);
 }
 
-// Each case names the row, the index of the button pressed, and the key and string it must store.
+// Each case names the row, the index of the button pressed, the key and string it must store, and
+// the string stored before with the index of its button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeSettingsPress,
-    ::testing::Values(PressCase{"Light", Row::ThemeRow, 1, "orvikquild.theme", "light"},
-                      PressCase{"Dark", Row::ThemeRow, 0, "orvikquild.theme", "dark"},
-                      PressCase{"Carbon", Row::SurfaceRow, 0, "orvikquild.surface", "carbon"},
-                      PressCase{"Graphite", Row::SurfaceRow, 1, "orvikquild.surface", "graphite"},
-                      PressCase{"Slate", Row::SurfaceRow, 2, "orvikquild.surface", "slate"},
-                      PressCase{"Pewter", Row::SurfaceRow, 3, "orvikquild.surface", "pewter"},
-                      PressCase{"PaperOff", Row::PaperRow, 1, "orvikquild.paper", "off"},
-                      PressCase{"Narrow", Row::DocWidthRow, 1, "orvikquild.docwidth", "narrow"},
-                      PressCase{"Wide", Row::DocWidthRow, 0, "orvikquild.docwidth", "wide"}),
+    ::testing::Values(PressCase{"Light", Row::ThemeRow, 1, "orvikquild.theme", "light", "dark", 0},
+                      PressCase{"Dark", Row::ThemeRow, 0, "orvikquild.theme", "dark", "light", 1},
+                      PressCase{"Carbon", Row::SurfaceRow, 0, "orvikquild.surface", "carbon", "slate", 2},
+                      PressCase{"Graphite", Row::SurfaceRow, 1, "orvikquild.surface", "graphite", "carbon", 0},
+                      PressCase{"Slate", Row::SurfaceRow, 2, "orvikquild.surface", "slate", "graphite", 1},
+                      PressCase{"Pewter", Row::SurfaceRow, 3, "orvikquild.surface", "pewter", "carbon", 0},
+                      PressCase{"PaperOff", Row::PaperRow, 1, "orvikquild.paper", "off", "on", 0},
+                      PressCase{"PaperOn", Row::PaperRow, 0, "orvikquild.paper", "on", "off", 1},
+                      PressCase{"Narrow", Row::DocWidthRow, 1, "orvikquild.docwidth", "narrow", "wide", 0},
+                      PressCase{"Wide", Row::DocWidthRow, 0, "orvikquild.docwidth", "wide", "narrow", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A second click on the checked button writes again rather than unchecking it, and the theme stays
-// dark.
+// A click on the checked button writes its value again rather than unchecking it. Both theme
+// presses must write dark: presses that toggled the theme would end on dark as well.
 TEST_F(ThemeSettingsTest, PressingTheValueInForceWritesItAgainAndKeepsItChecked) {
+    using Writes = std::vector<std::pair<std::string, std::string>>;
     open();
     QTest::mouseClick(button(Row::ThemeRow, 0), Qt::LeftButton);
     QTest::mouseClick(button(Row::ThemeRow, 0), Qt::LeftButton);
-    EXPECT_EQ(storage->writes.size(), 2u);
+    EXPECT_EQ(storage->writes, (Writes{{"orvikquild.theme", "dark"}, {"orvikquild.theme", "dark"}}));
     EXPECT_EQ(checked(Row::ThemeRow), 0);
     EXPECT_EQ(store->state().theme, Theme::Dark);
+
+    // The defaults of the surface and the document width, in force without being stored.
+    storage->writes.clear();
+    QTest::mouseClick(button(Row::SurfaceRow, 3), Qt::LeftButton);
+    QTest::mouseClick(button(Row::DocWidthRow, 0), Qt::LeftButton);
+    EXPECT_EQ(storage->writes, (Writes{{"orvikquild.surface", "pewter"}, {"orvikquild.docwidth", "wide"}}));
+    EXPECT_EQ(checked(Row::SurfaceRow), 3);
+    EXPECT_EQ(checked(Row::DocWidthRow), 0);
 }
 
 TEST_F(ThemeSettingsTest, SurfaceStaysHighlightedWhileLight) {
     open({{"orvikquild.surface", "slate"}});
     QTest::mouseClick(button(Row::ThemeRow, 1), Qt::LeftButton);
+    // The press must really have switched the theme for the surface checks to mean anything.
+    ASSERT_EQ(store->state().theme, Theme::Light);
+    EXPECT_EQ(checked(Row::ThemeRow), 1);
     // Switching to light leaves slate, index 2, checked and kept in the store.
     EXPECT_EQ(checked(Row::SurfaceRow), 2);
     EXPECT_EQ(store->state().surface, Surface::Slate);
@@ -182,6 +203,23 @@
     store->toggleTheme();  // the header's theme switch
     // The dialog follows a change made on the store directly, from dark to light at index 1.
     EXPECT_EQ(checked(Row::ThemeRow), 1);
+    // So do the other rows, where no click can have checked the button.
+    store->setSurface(Surface::Graphite);
+    EXPECT_EQ(checked(Row::SurfaceRow), 1);
+    store->setPaper(Paper::Off);
+    EXPECT_EQ(checked(Row::PaperRow), 1);
+    store->setDocWidth(DocWidth::Narrow);
+    EXPECT_EQ(checked(Row::DocWidthRow), 1);
+
+    // And back to the defaults, so a row that follows only once is caught.
+    store->toggleTheme();
+    store->setSurface(Surface::Pewter);
+    store->setPaper(Paper::On);
+    store->setDocWidth(DocWidth::Wide);
+    EXPECT_EQ(checked(Row::ThemeRow), 0);
+    EXPECT_EQ(checked(Row::SurfaceRow), 3);
+    EXPECT_EQ(checked(Row::PaperRow), 0);
+    EXPECT_EQ(checked(Row::DocWidthRow), 0);
 }
 
 // Both the close button and Escape reach the callback, two closes in all, and neither writes any
@@ -189,6 +227,7 @@
 TEST_F(ThemeSettingsTest, CloseButtonAndEscapeCallTheCloseCallbackOnly) {
     open();
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);  // one each, not two from the button and none from Escape
     QTest::keyClick(button(Row::SurfaceRow, 0), Qt::Key_Escape);
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(storage->writes.empty());
